In three of the machine tests it is hard to see what a case stands for. The per-machine table in EachKindTreatsAPatientAsItsRowSays is a run of unlabelled numbers and booleans, so a reader has to count columns, and two swapped flags look perfectly normal. The heart monitor test and the test of a patient leaving the bed work out their machine and patient numbers from a flag that means something else. Each case in these tests should say what its values are, with the same cases, numbers and checks as today, so that a wrong or new case is easy to spot.

The table in EachKindTreatsAPatientAsItsRowSays initialises a seven-field Row by position. Three of those fields are booleans, mirrored, shown and overlay, and shown and overlay sit next to each other. A row such as {21, lying, true, 34, true, false, 0} tells me nothing until I go back to the struct and count. Two rows also share each line but the last, so finding the row for one type means scanning across as well as down.

The practical risk is a silent transposition. If someone writes false, true instead of true, false in the row for type 21, it compiles, because both values are bool. The test would then demand a hidden patient and a visible overlay, and the failure would look like a fault in the machine rather than a slip in the table.

The other two tests have a related weakness. The heart monitor test builds its cases as Case{"4", false} and Case{"1", true}, then picks the machine number with c.shockAtOnce ? 11 : 10 and the patient number with c.shockAtOnce ? 2 : 1. The flag says whether the shock comes at once and has nothing to do with numbering. It is only used that way because there happen to be two cases. A third case would have to share one of the two flag values, and so would get a machine and patient number already taken.

The bed test does the same with a bare bool: gone ? 10 : 11 for the bed and gone ? 1 : 2 for the patient, while the real meaning of gone is the branch at if (gone). Here the mapping even runs the other way round from the heart monitor's, since true gives the lower numbers. That is easy to misread when moving between the two tests.

Designated initialisers fit all three. The program already relies on C++20, since the nurse's DrawStep declares a defaulted operator==, so the language version allows them. They also have to follow declaration order, so the compiler rejects a row that names its fields in the wrong order. I considered putting a comment with column headings above the table, but nothing checks a comment, and it would not stop two booleans from being swapped. Splitting the table into one test per machine would repeat the long body that every row shares.

For Row, I give mirrored, shown and overlay the default false and fires the default 0. A row then names those fields only where it differs, which makes the interesting facts stand out. I leave type, posture and busy without defaults and name them in every row. For busy this matters: -1 means the machine keeps the animation it showed, and only type 31 uses it, so that row should say so openly. An omitted busy would become 0, which is not a meaning I want anyone to rely on, so it should stay named.

Two rows show that the values carry over. Today type 3 is {3, standing, false, 2, false, false, 0}; it becomes .type = 3, .posture = standing, .busy = 2, and the defaults supply false, false, false and 0. Type 24 is {24, seated, true, 49, true, false, -1}; it becomes .type = 24, .posture = seated, .mirrored = true, .busy = 49, .shown = true, .fires = -1, with overlay left at false. The aggregates hold the same seven values in both forms, and the order of the eleven rows stays as it is.

In the heart monitor test, Case gains machineId and patientNumber. The case with in-use time "4" carries 10 and 1, and the case with "1" carries 11 and 2, which is exactly what the conditional expressions give today. The remark that the first machine stays on the floor moves to those fields, because that is now where the numbers are chosen. The cases become a named array and the loop takes them by const reference instead of copying each one out of a braced list.

The bed test gets a small Case of its own with gone, bedId and patientNumber. The first case holds true, 10 and 1, the second false, 11 and 2, so the order and numbering match the present loop over {true, false}. The trace still prints the flag, and the branch reads c.gone. Both structs are local to their test bodies, so two types called Case do not collide.

No new test is needed, because these are the tests and no assertion changes. What has to hold is that every field of every case ends up with its present value, so I compare each row with its old form field by field. The rows that rely most on the defaults, types 3, 17 and 26, deserve the closest look, since a flag forgotten there would quietly read as false.

@@ -83,27 +83,33 @@
   struct Row {
     int type;
     int posture;
-    bool mirrored;
+    // The fields with a default are named only in the rows that differ from it.
+    bool mirrored = false;
     // The animation while it works; -1: it keeps the one it showed.
     int busy;
     // The patient drawn while it works (early on, for the treadmill).
-    bool shown;
-    bool overlay;
+    bool shown = false;
+    bool overlay = false;
     // Fires of the effect: -1 once per pass of its trigger frame, else the
     // number per treatment.
-    int fires;
+    int fires = 0;
   };
   // Short names for the table: seated is the held posture, and lying is the one called in-point.
   const int standing = kaPatient::kPostureStanding;
   const int seated = kaPatient::kPostureHeld;
   const int lying = kaPatient::kPostureInPoint;
   const Row rows[] = {
-      {3, standing, false, 2, false, false, 0},  {17, seated, false, 20, false, false, 0},
-      {19, standing, false, 24, true, false, 0}, {20, lying, false, 29, true, true, 1},
-      {21, lying, true, 34, true, false, 0},     {22, standing, false, 38, true, true, 0},
-      {23, lying, true, 44, true, true, 0},      {24, seated, true, 49, true, false, -1},
-      {25, lying, false, 53, true, true, 0},     {26, seated, false, 59, false, false, -1},
-      {31, standing, false, -1, true, true, 0},
+      {.type = 3, .posture = standing, .busy = 2},
+      {.type = 17, .posture = seated, .busy = 20},
+      {.type = 19, .posture = standing, .busy = 24, .shown = true},
+      {.type = 20, .posture = lying, .busy = 29, .shown = true, .overlay = true, .fires = 1},
+      {.type = 21, .posture = lying, .mirrored = true, .busy = 34, .shown = true},
+      {.type = 22, .posture = standing, .busy = 38, .shown = true, .overlay = true},
+      {.type = 23, .posture = lying, .mirrored = true, .busy = 44, .shown = true, .overlay = true},
+      {.type = 24, .posture = seated, .mirrored = true, .busy = 49, .shown = true, .fires = -1},
+      {.type = 25, .posture = lying, .busy = 53, .shown = true, .overlay = true},
+      {.type = 26, .posture = seated, .busy = 59, .fires = -1},
+      {.type = 31, .posture = standing, .busy = -1, .shown = true, .overlay = true},
   };
   // Machine and patient share the number: the machine is made with id, and the patient's line then
   // raises it for the next row, so numbers on the shared floor do not repeat.
@@ -257,9 +263,16 @@
 TEST_F(MachineKindsTest, TheHeartMonitorsShockFillsTheLastStretchOfTheTreatment) {
   struct Case {
     const char* inUse;
+    // The machine of the first case stays on the floor, so the second needs its own number, as
+    // does its patient.
+    int machineId;
+    int patientNumber;
     bool shockAtOnce;
   };
-  for (const Case c : {Case{"4", false}, Case{"1", true}}) {
+  const Case cases[] = {
+      {.inUse = "4", .machineId = 10, .patientNumber = 1, .shockAtOnce = false},
+      {.inUse = "1", .machineId = 11, .patientNumber = 2, .shockAtOnce = true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.inUse);
     std::string tuning = machine_test::Tuning();
     const std::string from = "<kaActionPointCardiology><InUseTime>4";
@@ -270,13 +283,11 @@
                    std::string("<kaActionPointCardiology><InUseTime>") + c.inUse);
     staff_test::InstallTuning(tuning);
     GetGame()->ReadSalarySteps();
-    // The machine of the first case stays on the floor, so the second needs its own number, as
-    // does its patient.
-    auto* machine = As<kaActionPointCardiology>(Machine(25, c.shockAtOnce ? 11 : 10));
+    auto* machine = As<kaActionPointCardiology>(Machine(25, c.machineId));
     ASSERT_NE(machine, nullptr);
     // The shock record: 4 frames at 3 a second.
     ASSERT_NEAR(machine->GetOverlayDuration(), 4.0f / 3.0f, 1e-5f);
-    kaPatient* patient = Patient(c.shockAtOnce ? 2 : 1, {25, kXRay});
+    kaPatient* patient = Patient(c.patientNumber, {25, kXRay});
     ASSERT_TRUE(StartTreatment(machine, patient));
     const float total = machine->GetTimer();
     machine->Update(kDt);
@@ -407,11 +418,19 @@
 // A patient who leaves the hospital from the bed, or is taken out of it,
 // ends the bed mode and the bed's sound.
 TEST_F(MachineKindsTest, APatientLeavingTheBedEndsItsBedMode) {
-  for (bool gone : {true, false}) {
-    SCOPED_TRACE(gone);
-    auto* bed = As<kaActionPointBed>(Machine(kBed, gone ? 10 : 11));
+  struct Case {
+    bool gone;
+    // Both cases share one floor, so each has a bed and a patient of its own.
+    int bedId;
+    int patientNumber;
+  };
+  const Case cases[] = {{.gone = true, .bedId = 10, .patientNumber = 1},
+                        {.gone = false, .bedId = 11, .patientNumber = 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gone);
+    auto* bed = As<kaActionPointBed>(Machine(kBed, c.bedId));
     ASSERT_NE(bed, nullptr);
-    kaPatient* patient = Patient(gone ? 1 : 2, {kBed, 0});
+    kaPatient* patient = Patient(c.patientNumber, {kBed, 0});
     patient->GetCourse()->mBed = {1, 1};
     ASSERT_TRUE(bed->AcceptPatient(patient));
     // The first delivery switches to bed mode and the second starts the first entry of the list,
@@ -422,7 +441,7 @@
     bed->OnNurseArrived(nurse_.get());
     ASSERT_TRUE(bed->IsBedMode());
     ASSERT_NE(bed->GetTreatmentSound(), 0u);
-    if (gone) {
+    if (c.gone) {
       // The news is about some other patient, so the bed must carry on; the next call names its
       // own patient.
       bed->OnPatientGone(patient->GetNumber() + 1);
